The scene-search tests compare mostly hand-picked values, and some wrong arithmetic would still pass. A scene start that divided the duration by 16 before multiplying would match every row of the present start table. The tests should cover all sixteen scenes for a range of durations, and check that a double click lands on the scene start wherever double is exact. They should also cover the minute, hour and ten-hour limits of the time label, the ten-second preview, every page step, and both page buttons during a walk through the pages and back.

The start table is the first thing I look at, because sceneStart is the base of everything else here. Its rule is duration × scene div 16, and the order of the two operations matters: multiplying first loses less than one unit, while dividing first loses the remainder once for each scene. A test for this function should therefore tell the two orders apart.

The present rows do not. For duration 100 and scene 3, multiplying first gives 300 div 16 = 18, and dividing first gives 6 × 3 = 18. For 17 and scene 15, the results are 255 div 16 = 15 and 1 × 15 = 15. The row for 2^59 + 1 expects 15 × 2^55, which is also what dividing first gives, because the extra 1 vanishes either way. The 960-second rows divide evenly, and duration 1 gives 0 in both orders.

Duration 100 with scene 15 does separate them. The rule gives 1500 div 16 = 93, whereas dividing first gives 6 × 15 = 90. I want that row in the table, since a literal value with a short comment is the clearest record of why the order matters. It is one example, though, and the property holds for every scene, so I also want a sweep.

The sweep should not repeat the formula as its expected value, because a test that copies the implementation shares its mistakes. Instead I check what truncation means: duration × scene minus 16 × start must be at least 0 and less than 16. For 17 and scene 15 the difference is 255 − 240 = 15, the largest allowed. For a start of 90 at duration 100 it would be 1500 − 1440 = 60, which fails. The same loop can check that the starts never go backwards and that each one lies before the end of the video.

The durations need some thought because I want to share them with the jump test. Small ones such as 1, 15, 16, 17 and 100 exercise the remainders, and 205 seconds and 960 seconds are ordinary lengths. The largest is 2^49 − 1, since 15 times that value is still below 2^53. All products of scene and duration are then exact in double and far from overflowing 64 bits. One constant array beside kSecond, with a comment stating that bound, keeps both sweeps on the same ground.

For the jump, the neighbouring check on the huge duration shows that sceneStart gives 2^56 + 1 there, and the header says that sceneJumpPosition computes in double. The two may therefore differ for very long durations. Below 2^53 they must not: 0.0625 is a power of two, so scene × 0.0625 × duration is exact before it is truncated. For 100 and scene 3 the double value is 18.75, so both functions return 18. Comparing them for every scene in the shared durations pins the agreement without denying the documented difference.

The time label has its own limits. The rows around the ten-hour case cover truncation just below one second, an ordinary fraction and the cap at exactly 36000 seconds. I want the carries as well. A video one unit short of 960 seconds puts scene 1 just before the minute, so it reads 0:00:59. At 3840 seconds scene 15 starts at 3600 seconds and reads 1:00:00, and one unit less reads 0:59:59.

The cap deserves a value on either side. A start of 35998 seconds reads 9:59:58, so a cap that set in too early would show. Scene 15 of the 160-hour video starts at 150 hours and still reads 9:59:59. Scene 0 of the same video must read 0:00:00, because the cap depends on where the scene starts and not on the length of the video. The existing row for 16 × 3725 seconds already implies this, since that video is longer than ten hours and its scene 1 reads 1:02:05.

Because the label is computed in double with a factor of 10^-7, whole-second values need care: a product that fell slightly below an integer would lose a second. The factor's relative rounding error is smaller than half a unit in the last place of the results, so 3600 and 35998 come out exactly. The rows just below a limit are a full unit or a fraction of one away from it, which is far more than double's rounding at that size.

The header also defines kScenePreviewLength as ten seconds after the start. A video of 160 seconds makes a good check, because a sixteenth of it is exactly ten seconds. Each preview should end where the next scene starts, and the last should end with the video. This ties the preview constant to the scene starts in the same 100 ns units, so a slip in the scale of either one shows.

On the page side, the neighbouring checks step forward from page 0 and page 2, but not from page 1. I prefer a loop over all adjacent pairs, which checks the forward step and its inverse together, and then the two ends. It also makes sense to confirm there that kScenePages times kScenesPerPage equals kSceneCount. kScenePages comes from an integer division, so a page size that did not divide the count would silently leave scenes without a page.

The button rule is subtler. Each page names only one button, which is correct only if the other button is already in the right state when the page is reached. A table of single changes cannot show that, so I keep two flags and apply the change for pages 0, 1, 2, 3, 2, 1, 0. After every step, each flag must match whether previousScenePage or nextScenePage returns a value. Both flags start as true. Page 0 then turns Previous off, page 1 turns it on again, and page 3 turns Next off until page 2 restores it on the way back.

That walk uses std::optional's has_value directly, so the test should include the optional header itself. All existing checks stay as they are. I considered replacing the literal rows with the sweeps, but the literals are easier to read when one fails, while the sweeps cover the scenes that nobody thought to list. Each sweep should therefore print the duration and scene, or the page, so that a failure identifies its input at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace veltrane {
@@ -16,6 +17,12 @@
 
 // Positions count ten million units per second, so one unit is 100 ns.
 constexpr std::int64_t kSecond = 10'000'000;
+
+// Lengths for the sweeps over all scenes. Even 15 × (2^49 - 1) stays below 2^53, so double holds
+// every product of scene and duration exactly.
+constexpr std::int64_t kSweepDurations[] = {
+    1, 15, 16, 17, 100, 205 * kSecond, 960 * kSecond - 1, 960 * kSecond, (INT64_C(1) << 49) - 1,
+};
 
 // The start is duration × scene / 16, truncated. For 2^59 + 1 and scene 15, the product 15 × 2^59
 // + 15 stays below 2^63, and dividing by 16 gives 15 × 2^55.
@@ -30,10 +37,39 @@
         {960 * kSecond, 15, 900 * kSecond},
         {1, 15, 0},                          // the controller's stand-in for an unknown length
         {100, 3, 18},                        // 300 div 16 = 18.75 truncated
+        {100, 15, 93},                       // 1500 div 16; dividing first would give 6 × 15 = 90
         {17, 15, 15},                        // 255 div 16
         {(INT64_C(1) << 59) + 1, 15, INT64_C(15) << 55},  // no overflow: 15 × 2^59 fits in 64 bits
     };
     for (const auto& c : cases) EXPECT_EQ(sceneStart(c.duration, c.scene), c.start) << c.duration << " " << c.scene;
+}
+
+// Truncation drops less than one unit, so 16 × start lies at most 15 below duration × scene. The
+// starts never step back, and each lies before the end of the video.
+TEST(SceneStart, EveryStartDropsLessThanOneUnit) {
+    for (const std::int64_t duration : kSweepDurations) {
+        std::int64_t previous = 0;
+        for (int scene = 0; scene < kSceneCount; ++scene) {
+            const std::int64_t start = sceneStart(duration, scene);
+            const std::int64_t dropped = duration * scene - start * kSceneCount;
+            EXPECT_GE(dropped, 0) << duration << " " << scene;
+            EXPECT_LT(dropped, kSceneCount) << duration << " " << scene;
+            EXPECT_GE(start, previous) << duration << " " << scene;
+            EXPECT_LT(start, duration) << duration << " " << scene;
+            previous = start;
+        }
+    }
+}
+
+// A sixteenth of 160 seconds is 10 seconds, the length of a preview: each preview ends where the
+// next scene starts, and the last one ends with the video.
+TEST(ScenePreview, TenSecondsFillASixteenthOf160Seconds) {
+    const std::int64_t duration = 160 * kSecond;
+    EXPECT_EQ(kScenePreviewLength, 10 * kSecond);
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        const std::int64_t end = scene + 1 < kSceneCount ? sceneStart(duration, scene + 1) : duration;
+        EXPECT_EQ(sceneStart(duration, scene) + kScenePreviewLength, end) << scene;
+    }
 }
 
 // At 16 minutes, scene k starts exactly k minutes in, so its label reads 0:0k:00 with two-digit
@@ -63,7 +99,13 @@
         {16 * 3725 * kSecond, 1, "1:02:05"},
         {16 * kSecond - 1, 1, "0:00:00"},            // just under 1 s: truncated
         {205 * kSecond, 3, "0:00:38"},               // 3/16 of 3:25 = 38.4375 s
+        {960 * kSecond - 1, 1, "0:00:59"},           // just under 1 min
+        {3840 * kSecond - 1, 15, "0:59:59"},         // just under 1 h
+        {3840 * kSecond, 15, "1:00:00"},             // 15/16 of 3840 s = 3600 s
+        {16 * 35998 * kSecond, 1, "9:59:58"},        // not capped yet
         {16 * 36000 * kSecond, 1, "9:59:59"},        // 10 hours: the hour digit cannot grow
+        {16 * 36000 * kSecond, 15, "9:59:59"},       // 150 hours: the same cap
+        {16 * 36000 * kSecond, 0, "0:00:00"},        // the cap follows the start, not the length
         {1, 15, "0:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(sceneTimeText(c.duration, c.scene), c.text) << c.duration << " " << c.scene;
@@ -85,6 +127,16 @@
     EXPECT_EQ(sceneStart(huge, 1), (INT64_C(1) << 56) + 1);
 }
 
+// While double holds scene × duration exactly, a double click goes to the very position where the
+// scene starts.
+TEST(SceneJump, LandsOnEverySceneStartWhileDoubleIsExact) {
+    for (const std::int64_t duration : kSweepDurations) {
+        for (int scene = 0; scene < kSceneCount; ++scene) {
+            EXPECT_EQ(sceneJumpPosition(duration, scene), sceneStart(duration, scene)) << duration << " " << scene;
+        }
+    }
+}
+
 // Pages run 0 to 3, and stepping past either end gives nullopt rather than wrapping.
 TEST(ScenePages, NextAndPreviousStopAtTheEnds) {
     EXPECT_EQ(nextScenePage(0), 1);
@@ -93,6 +145,17 @@
     EXPECT_EQ(previousScenePage(0), std::nullopt);
     EXPECT_EQ(previousScenePage(1), 0);
     EXPECT_EQ(previousScenePage(3), 2);
+}
+
+// The pages hold all the scenes, and each step forward is undone by the step back.
+TEST(ScenePages, EveryStepHasItsInverse) {
+    EXPECT_EQ(kScenePages * kScenesPerPage, kSceneCount);
+    for (int page = 0; page + 1 < kScenePages; ++page) {
+        EXPECT_EQ(nextScenePage(page), page + 1) << page;
+        EXPECT_EQ(previousScenePage(page + 1), page) << page;
+    }
+    EXPECT_EQ(previousScenePage(0), std::nullopt);
+    EXPECT_EQ(nextScenePage(kScenePages - 1), std::nullopt);
 }
 
 // Reaching page 0 or 3 disables the button that would leave the range, and pages 1 and 2 enable
@@ -115,5 +178,18 @@
     }
 }
 
+// One change per page is enough because pages change one step at a time: on a walk to page 3 and
+// back, each button is enabled exactly when there is a page in its direction.
+TEST(ScenePages, WalkKeepsBothButtonsRight) {
+    bool previousEnabled = true;
+    bool nextEnabled = true;
+    for (const int page : {0, 1, 2, 3, 2, 1, 0}) {
+        const PageButtonChange change = pageButtonChange(page);
+        (change.button == PageButton::Previous ? previousEnabled : nextEnabled) = change.enabled;
+        EXPECT_EQ(previousEnabled, previousScenePage(page).has_value()) << page;
+        EXPECT_EQ(nextEnabled, nextScenePage(page).has_value()) << page;
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
